When the funding history is already on top for one account and the history of the other account is asked for through WalletNavigation, nothing happens, and the user keeps reading records of the wrong account. The page should then show the requested account's history. It should take the place of the one on top, so that going back still leads where it led before. Asking again for the same account should still change nothing.

openHistory passes the FundingHistory route and a single argument, "way", to openWalletPage. As the comment at the head of the file says, openWalletPage ignores a route that is already on top. That suits a double press on a button, because the second press asks for the same page. It does not suit the funding history, where one route serves two accounts and "way" decides which one is meant. A request for the other account names the same route, so it is dropped along with the double presses, and the caller learns nothing because openHistory returns void.

Take a stack whose top is FundingHistory with way "wire", and a call of openHistory("crypto"). Today the route matches, the call is ignored, and the current arguments still say "wire". With the change, the top page is recognised as the right route with a different "way", and AppNavigator::replace puts a FundingHistory page with way "crypto" in its place. The depth is the same as before. A call of openHistory("wire") on the first stack finds equal arguments, falls through to openWalletPage and is ignored as it is now.

I could relax the rule inside openWalletPage instead, but other controllers open their pages through it, and its declared contract is that the current route is not opened again. Its boolean answer would also need a new meaning for a replaced page. Pushing a second history page would be simple too, but the user would then have to go back through both accounts' records to leave. Popping first and pushing afterwards fails when the history is the first page, since pop leaves that page where it is. Replacing the top avoids all of this, so I keep the exception in openHistory and leave openWalletPage alone.

The comparison looks only at the arguments that the request carries. If the history was opened by route name with some additional argument, that extra value is no reason to rebuild the page. A top page that has no "way" at all counts as different, because it does not say which account it shows. The values are compared as given: an empty way and "wire" differ, and the page is replaced between them. I accept that, since openHistory forwards the text unchanged and should not start interpreting it here. When another page is on top, the request goes through openWalletPage as before, including its toast for an unregistered route.

A test should open the history for "wire", ask for "crypto", and expect an unchanged depth with currentArguments holding "crypto". It should then repeat "crypto" and expect no stackChanged signal. One point still has to be checked outside this code: the binding of the history route must give the replacing page a controller for the new way, and not hand it the one of the page that is leaving. The head comment also needs a sentence about this exception, because it describes a route on top as simply ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens and leaves the wallet's pages on the app navigator's stack. Every page is opened through
  * openWalletPage, which answers an unregistered route with a toast and ignores a route already on
- * top. Leaving pops either one named page or a whole run of pages that belong to a flow.
+ * top. Only openHistory goes further: a funding history on top for another way is replaced.
+ * Leaving pops either one named page or a whole run of pages that belong to a flow.
  * WalletNavigation offers the same to QML and finds controllers, labels and figures through the
  * service locator on each call, so it keeps no state of its own.
  */
@@ -38,6 +39,21 @@
     return c;
 }
 
+// True when the route is on top but was opened with other values for the given arguments.
+// Arguments that only the top page has do not count.
+bool topHasOtherArguments(const QString &route, const QVariantMap &arguments)
+{
+    AppNavigator *nav = AppNavigator::instance();
+    if (nav->currentRoute() != route)
+        return false;
+    const QVariantMap current = nav->currentArguments();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (current.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
 // Goes back while the top page's route is one of the flow's.
 void popWhile(bool (*inFlow)(const QString &))
 {
@@ -112,7 +128,15 @@
 
 void WalletNavigation::openHistory(const QString &way)
 {
-    openWalletPage(QString::fromLatin1(walletroute::FundingHistory), {{QStringLiteral("way"), way}});
+    const QString route = QString::fromLatin1(walletroute::FundingHistory);
+    const QVariantMap arguments{{QStringLiteral("way"), way}};
+    // One route serves both accounts, so the other account's history is not a second press on the
+    // same button. It takes the top page's place, and going back leads where it led before.
+    if (topHasOtherArguments(route, arguments)) {
+        AppNavigator::instance()->replace(route, arguments);
+        return;
+    }
+    openWalletPage(route, arguments);
 }
 
 void WalletNavigation::openDepositFlow()
